ClampHop misses some moves over a clamp. It lifts the tool to the traverse height above the clamps only when the straight way to the next object crosses the outline of a clamp area. A way that starts and ends inside one area crosses no outline, so the tool gets no lift, although it travels over the clamp from start to finish. Such a move should get the same lift as one that crosses the outline. The first object of a layer, a way clear of the clamps, and the answers of PlineUnderClamp should stay as they are.

ClampHop decides whether the tool has to rise before an approach. It builds the straight way from `from` to `to` as a temporary polyline and runs PlinesIntersect against each record in ClampAreas. If one of them reports a meeting, and this is not the first move of the layer, it writes a rapid Z move to SetValues.PrejezdNadUpin. The only question it asks of an area is therefore whether the way touches or crosses its outline.

That question has a blind spot. A segment whose two ends both lie inside a convex area never reaches the outline, so PlinesIntersect returns false, `crosses` stays false and no Z move is written. Yet this is the way that stays above the clamp for its whole length. PlineUnderClamp in the same file already knows about this: its comment says that a contour lying wholly inside an area crosses no outline, and it tests the start point first for that reason. ClampHop simply never got the same treatment.

Whether such a move turns up depends on the caller. ObjectMachining.cpp calls ClampHop with g.LastPoint, the place where the last object ended, and with the point where the next one is approached. It also calls PointUnderClamp and PlineUnderClamp. Probably there are cases where the operator lets an object under a clamp be machined anyway, and then two neighbouring objects inside one area give exactly this way. I still have to check how those checks are ordered against the hop, but ClampHop should give the right answer for the two points it receives in any case.

Take an area whose outline is the square from X0 Y0 to X40 Y40, and a move from X10 Y10 to X30 Y30 with FirstMove false. Under the present lines the diagonal touches none of the four sides, so nothing is emitted and the tool travels at whatever height it has. Under the new lines the start X10 Y10 is found inside the square, so a rapid Z move to PrejezdNadUpin is written. A move from X-10 Y20 to X50 Y20 crosses two sides and gets the lift both before and after.

The smallest fix would be to call PlineUnderClamp on the temporary line from within ClampHop. The result would be correct, but the hop would then depend on a function whose name and purpose concern contours to be machined, and a later change made for contours would silently alter the lifts. I prefer to put the geometric rule in a helper of the anonymous namespace, MeetsClampArea, which answers for one polyline and one area. MeetsAnyClampArea runs it over the list, and both ClampHop and PlineUnderClamp use that.

Testing only the start point is enough. If a polyline does not meet the outline, all of it lies on one side of that outline, so the start speaks for every other point. If the start is outside and some other point is inside, the outline is crossed somewhere and PlinesIntersect finds it. Testing the end of the way as well would therefore add work and no new answer.

For PlineUnderClamp the order of the tests shifts a little. Today it checks the start against all areas and only then looks for intersections, while the shared helper does both for one area before it goes on to the next. The function returns only a bool that is true when any of these tests succeeds, so the order cannot change the answer. Its early exit for an empty ClampAreas also becomes unnecessary, because the loop over an empty list returns false by itself.

Building and freeing the temporary line moves into WayMeetsClampArea, so ClampHop is left with the decision and the Z move. The line is still freed before anything is emitted. When `from` and `to` coincide in X and Y, CreateLine produces no record, and the present code returns without a lift. I keep that even when the point lies inside an area, since there is no sideways travel that a lift could make safe.

The FirstMove condition moves to the front. At present the whole intersection search runs for the first object of a layer and its result is then thrown away. Returning at once writes the same output, because a first move never gets the lift either way, and it keeps the added inside test from running for nothing. The signatures stay as they are, so the callers need no change.

A test should pin the way that lies wholly inside one area and expect exactly one Z move to PrejezdNadUpin. Beside it belong the same way with FirstMove true, a way that passes clear of the area, and two coinciding points inside it, each of which expects no output. For PlineUnderClamp, one contour wholly inside, one crossing the outline and one clear of it are enough to show that the shared helper still answers true, true and false.

@@ -3,6 +3,8 @@
  * PrepareClampAreas has to run for a layer before its objects are checked, because ClampHop,
  * PointUnderClamp and PlineUnderClamp all read the shared ClampAreas list. With that list empty
  * they find no clamp in the way.
+ * A way or a contour meets a clamp area when it touches the area's outline or lies inside it;
+ * ClampHop and PlineUnderClamp share that one test.
  */
 #include "job/generator/ClampAreas.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 void ClearClampAreas() { DeleteObjectList(ClampAreas.Head, ClampAreas.Tail, 5); }
+
+// Whether the polyline touches the outline of the clamp area or lies inside it.
+bool MeetsClampArea(const PlineEntity& pline, PlineEntity& area) {
+    // A polyline lying wholly inside the area crosses no outline, so the intersection test alone
+    // would miss it. One that meets no outline lies on one side of it, so its start tells which.
+    if (TEnPline::PointInPline(area, PlineStartPoint(pline))) return true;
+    AxisPos4 at;
+    return TEnPline::PlinesIntersect(pline, area, at);
+}
+
+bool MeetsAnyClampArea(const PlineEntity& pline) {
+    for (EntityRecord* r = ClampAreas.Head; r; r = r->Next)
+        if (MeetsClampArea(pline, *static_cast<PlineEntity*>(r))) return true;
+    return false;
+}
+
+// Whether the straight way between the points leads over a clamp area, be it across its outline
+// or wholly inside it.
+bool WayMeetsClampArea(const AxisPos4& from, const AxisPos4& to) {
+    EntityList line;
+    // The area test takes polylines, so the way is built as a temporary one, which is freed
+    // below.
+    TEnPline::CreateLine(PointToXY(from), PointToXY(to), line.Head, line.Tail, 0);
+    // Points that coincide in X and Y give no line: without sideways travel there is no way to
+    // clear.
+    if (!line.Head) return false;
+    const bool meets = MeetsAnyClampArea(*static_cast<const PlineEntity*>(line.Head));
+    DeleteObjectList(line.Head, line.Tail, 6);
+    return meets;
+}
 
 }  // namespace
 
@@ -63,19 +95,9 @@
 }
 
 void ClampHop(GenContext& g, const AxisPos4& from, const AxisPos4& to) {
-    if (!ClampAreas.Head) return;
-    EntityList line;
-    // The intersection test takes polylines, so the way is built as a temporary one, which is
-    // freed below before the lift is written.
-    TEnPline::CreateLine(PointToXY(from), PointToXY(to), line.Head, line.Tail, 0);
-    if (!line.Head) return;
-    const auto& way = *static_cast<const PlineEntity*>(line.Head);
-    bool crosses = false;
-    AxisPos4 at;
-    for (EntityRecord* r = ClampAreas.Head; r && !crosses; r = r->Next)
-        crosses = TEnPline::PlinesIntersect(way, *static_cast<const PlineEntity*>(r), at);
-    DeleteObjectList(line.Head, line.Tail, 6);
-    if (crosses && !g.FirstMove) EmitMoveZ(g, true, SetValues.PrejezdNadUpin);
+    // The first object of a layer never gets the lift, so its way is not tested at all.
+    if (g.FirstMove || !ClampAreas.Head) return;
+    if (WayMeetsClampArea(from, to)) EmitMoveZ(g, true, SetValues.PrejezdNadUpin);
 }
 
 bool PointUnderClamp(const AxisPos4& p) {
@@ -85,14 +107,7 @@
 }
 
 bool PlineUnderClamp(PlineEntity& pline) {
-    if (!ClampAreas.Head) return false;
-    // A contour lying wholly inside an area crosses no outline, so the intersection test alone
-    // would miss it.
-    if (PointUnderClamp(PlineStartPoint(pline))) return true;
-    AxisPos4 at;
-    for (EntityRecord* r = ClampAreas.Head; r; r = r->Next)
-        if (TEnPline::PlinesIntersect(pline, *static_cast<const PlineEntity*>(r), at)) return true;
-    return false;
+    return MeetsAnyClampArea(pline);
 }
 
 }  // namespace tolvex
